ClickAt and DragFromTo only work on a plain desktop. A screen point on a monitor other than the primary one is sent outside the range that absolute input allows, and on a machine with swapped mouse buttons the press arrives as a right click. Even on a single screen, some points land one pixel to the left of or above the one requested.

We want clicks and drags to reach the exact requested pixel on whichever monitor holds it, and to act as a left button for the window under test even when the buttons are swapped.

MouseInput builds the mouse events for both ClickAt and DragFromTo, so its assumptions apply to both. It reads SM_CXSCREEN and SM_CYSCREEN, which are the size of the primary screen, and scales the point to 0..65535 across that screen. The flags are MOUSEEVENTF_ABSOLUTE and MOUSEEVENTF_MOVE, and with those the system also interprets the value against the primary monitor. A point on another monitor therefore has no valid representation.

Callers get their points from screen coordinates: the tests usually pass the result of ControlCenter, or an offset from it as the message box drag does. If a window opens on a second monitor, those coordinates are perfectly good, and only the conversion to absolute units spoils them. The tests probably open most windows on the primary monitor, so this depends on the machine and would be confusing to diagnose from a failed click.

Take a 1920 by 1080 primary screen with an equal monitor to its left, and the point (-960, 540). Today dx is (-960 * 65536 + 960) / 1920, which is -32767, well below the permitted 0. The pointer probably ends up at the left edge of the primary screen. If I measure from the virtual desktop instead, its origin is x = -1920 and its width is 3840, so the offset is 960 and dx becomes 16384. That scales back to column 960 of the virtual desktop, which is screen x = -960. The value of dy is 32768 in both cases.

So the conversion has to subtract SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, divide by SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, and add MOUSEEVENTF_VIRTUALDESK so that the system uses the same rectangle. The flag and the metrics must change together, because either one alone would send even primary-screen points to the wrong place as soon as a second monitor is attached. With one monitor, the origin is zero and the extent is the screen size, so the same formula serves that case without a branch.

The rounding needs attention too. The present comment explains that the system scales back and drops the fraction, and uses y = 1 on a height of 1080 to justify rounding to the nearest unit. That example works, but the rule does not hold in general. For x = 1 on a width of 1920, the present line gives 34, which scales back to 0.996 and so to column 0. Rounding up gives 35, which scales back to 1.03 and so to column 1.

Rounding up works for every pixel as long as the extent does not exceed 65536, because the excess is then less than one pixel and truncation removes it. For y = 1 at height 1080 it still gives 61, so the example from the old comment keeps its value. This matters more on a virtual desktop: at a width of 3840 there are only about 17 units per pixel, and rounding to nearest still falls short whenever the exact value rounds down. I put the arithmetic into one small function so that dx and dy cannot drift apart.

The button is the other assumption. ClickAt and DragFromTo send MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP, which describe the physical left button. When the user has swapped the buttons, the system translates that press into a right-button message, so a toolkit button does not see the left press that it needs for its click. SM_SWAPBUTTON tells which case applies, and the right-button flags then produce the left-button messages.

I read that setting once per gesture and keep the down and up flags as a pair. Two separate queries could, in theory, disagree and leave a button held down after the gesture. Calling SwapMouseButton to turn the setting off for the duration of a test would be another way, but it alters the user's desktop, and an aborted run would leave it altered. SetCursorPos would handle several monitors, but it would move the pointer outside the batch that goes to SendInput, and a drag depends on its moves arriving between the press and the release.

The virtual desktop is a bounding rectangle, so monitors of different sizes can leave areas in it that no monitor covers. A point there still converts to a valid value, and the system probably moves the pointer to a nearby monitor. That is acceptable, since no visible control has its centre there. The drag's intermediate points keep their own calculation and only go through the new conversion.

A test should pin down that after ClickAt, GetCursorPos returns exactly the requested point, with odd columns such as x = 1 included, and on a second monitor when SM_CMONITORS reports one. For swapped buttons, a window that records its messages should receive WM_LBUTTONDOWN and WM_LBUTTONUP under either setting. The signatures stay as they are, so existing calls need no adjustment; on a single screen with unswapped buttons, the difference they can notice is a pointer position corrected by a pixel.

@@ -4,6 +4,9 @@
  * timer, served by the box's own modal loop, polls for the window and calls the action. The action
  * and its timer are globals, so a second arming before the first has fired replaces the pending
  * action.
+ *
+ * Mouse points are screen coordinates on any monitor, so they may be negative. Clicks and drags
+ * reach the window as the left button, also when the user has swapped the mouse buttons.
  */
 #include "ui/ui_input.h"
 
@@ -17,17 +20,37 @@
 std::function<void(HWND)> g_action;
 UINT_PTR g_timer = 0;
 
+// The SendInput flags that press and release the button which windows see as the left one.
+struct LeftButton {
+  DWORD down;
+  DWORD up;
+};
+
+LeftButton GetLeftButton() {
+  // SendInput takes physical buttons. When the user has swapped them, the system turns the
+  // physical right button into left-button messages.
+  if (GetSystemMetrics(SM_SWAPBUTTON)) return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+  return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+}
+
+// Converts a pixel offset within `extent` pixels to the 0..65535 scale of absolute mouse input.
+LONG ToAbsolute(LONG offset, int extent) {
+  // The system scales the value back and drops the fraction, so it has to be rounded up. Across
+  // 1920 pixels, offset 1 gives 35, which scales back to 1.03 and so to pixel 1; the nearest unit
+  // is 34, which scales back to 0.996 and so to pixel 0.
+  return static_cast<LONG>((offset * 65536LL + extent - 1) / extent);
+}
+
 INPUT MouseInput(POINT screen, DWORD flags) {
   INPUT in = {};
   in.type = INPUT_MOUSE;
-  int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-  // Absolute coordinates are 0..65535 across the primary screen.
-  in.mi.dx = static_cast<LONG>((screen.x * 65536LL + w / 2) / w);
-  // Adding half the height rounds to the nearest unit. On a screen 1080 high, y = 1 gives 61,
-  // which scales back to row 1; plain truncation gives 60, which scales back to 0.98 and so to row
-  // 0.
-  in.mi.dy = static_cast<LONG>((screen.y * 65536LL + h / 2) / h);
-  in.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
+  // With MOUSEEVENTF_VIRTUALDESK the scale spans the bounding rectangle of all monitors. Its
+  // origin is negative when a monitor lies to the left of the primary one or above it.
+  in.mi.dx = ToAbsolute(screen.x - GetSystemMetrics(SM_XVIRTUALSCREEN),
+                        GetSystemMetrics(SM_CXVIRTUALSCREEN));
+  in.mi.dy = ToAbsolute(screen.y - GetSystemMetrics(SM_YVIRTUALSCREEN),
+                        GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  in.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | MOUSEEVENTF_MOVE;
   return in;
 }
 
@@ -53,20 +76,22 @@
 }  // namespace
 
 void ClickAt(POINT screen) {
-  std::vector<INPUT> in = {MouseInput(screen, 0), MouseInput(screen, MOUSEEVENTF_LEFTDOWN),
-                           MouseInput(screen, MOUSEEVENTF_LEFTUP)};
+  const LeftButton button = GetLeftButton();
+  std::vector<INPUT> in = {MouseInput(screen, 0), MouseInput(screen, button.down),
+                           MouseInput(screen, button.up)};
   Send(in);
 }
 
 void DragFromTo(POINT from, POINT to) {
-  std::vector<INPUT> in = {MouseInput(from, 0), MouseInput(from, MOUSEEVENTF_LEFTDOWN)};
+  const LeftButton button = GetLeftButton();
+  std::vector<INPUT> in = {MouseInput(from, 0), MouseInput(from, button.down)};
   const int steps = 8;
   for (int i = 1; i <= steps; ++i) {
     // Multiplying before dividing makes the last step land exactly on `to`.
     POINT p = {from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
     in.push_back(MouseInput(p, 0));
   }
-  in.push_back(MouseInput(to, MOUSEEVENTF_LEFTUP));
+  in.push_back(MouseInput(to, button.up));
   Send(in);
 }
 
